The saved pictures of the device-language page show only two states, Spanish reported and no language reported, and both have the English tile lit. A highlight that looks wrong on the German or Spanish tile would therefore not show in any picture, and neither would a German or English flag.

Please cover the highlight properly. Marking a language tile should light that tile alone, with its lit colour and its border, and marking the display tile should light nothing. Pictures with German and with English reported are wanted too, so that each language tile is seen lit at least once. The existing pictures keep their names and content.

The picture case has two rows, zav54-device-language-spanish with code 5 and zav54-device-language-unknown with code 0. Its body always marks s->PanelEnglisch before the page is saved. So both pictures show the same lit tile, and the only difference between them is the reported language. Nobody who looks through them can see the German or the Spanish tile highlighted, and there is no picture with the German or the English flag on the display tile.

A picture is also only as good as the person looking at it, because nothing in the picture case compares the highlight with anything. The highlight consists of several parts. From the tile class I know that a lit tile takes TKachel::FarbeBeleuchtet as its background and shows four border panels, and that the frame's Markieren lights the tile with the given hover index and unlights the others. Each of these parts can go wrong separately, for instance a border that stays behind on the tile that was left, so I want them asserted as well as photographed.

I add one case, beleuchtung, that marks the four tiles in turn on a single built page: Deutsch, Englisch, Spanisch and then the display tile. After each mark it goes through all four tiles and compares Beleuchtet, the background colour and the visibility of the four border panels with one expected value. That value is true only for the marked tile, and it is always false for PanelAktuelleSprache. Staying on one page is deliberate. A data row per tile would build a fresh page each time, so the highlight would never have to leave a tile that was lit before.

Take the third step as an example. Englisch is still lit from the second step when Spanisch is marked. The case then expects true for Spanisch and false for Deutsch, Englisch and the display tile, for the lit state, the colour and every border panel. In the fourth step the display tile is marked while Spanisch is lit, and the expected value is false for all four tiles, so a highlight that merely stays on Spanisch fails there.

For the colour I compare against FarbeBeleuchtet and expect equality exactly when the tile is lit. I could demand white for the tiles at rest, but a page may give a tile another rest colour, and that choice is not what this case is about. The border panels are asked with isVisibleTo relative to their tile, so the answer depends on the tile's own state and not on whether the window is exposed at that moment. The checks carry the tile name as their message, because a failure inside two nested loops would otherwise not say which tile is wrong.

The pictures get a second column, kachel, which is the place of the lit tile. The two existing rows take place 1, the English tile, so they keep their names and their content. The new row for German reported uses code 1 and place 2, so it shows the German flag with the Spanish tile lit. The new row for English reported uses code 2 and place 0, so it shows the English flag with the German tile lit. Across the four rows each language tile is lit at least once.

Both cases need the tiles in a fixed order, so a small private function, Seitenkacheln, returns them as a list of TKachel pointers, with the language tiles at places 0 to 2 and the display tile at place 3. Looking the tiles up by name through the frame would also work, but it would rest on name strings that I would have to check first. The picture case also verifies that BeleuchteteKachel is the tile its row asks for, so a picture cannot be saved with the wrong highlight.

The checks that already stand in the picture case stay: the frame still has to cover PanelMain, and the page still has to be readable, now with two more flag and highlight combinations. The comment at the top of the file lists what is tested, so it has to mention the lit tile too. The program itself needs no change, since the new expectations follow from how the tile and the frame describe their own behaviour.

@@ -2,7 +2,7 @@
  * Tests the regulator's device-language page, number 54, inside one main form that all cases
  * share, shown at 800 x 480. Each case starts in init from no link, level 1 and no language
  * reported, then builds the page and checks it: the flag for a reported language, the tile grid
- * and command codes, how the reply parser maps "lang" lines, taps sent to a live simulator,
+ * and command codes, the lit tile, how the parser maps "lang" lines, taps sent to a live simulator,
  * captions in every program language, and saved pictures. Only the live case creates a simulator,
  * and cleanup disconnects and waits before deleting it.
  */
@@ -38,6 +38,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->TimerDoppelklick.isActive(), Frist);
         QTest::mouseClick(kachel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->TimerMenu.isActive(), Frist);
+    }
+
+    // The page's tiles by place: 0 to 2 the language tiles from left to right, 3 the display tile.
+    static QList<TKachel*> Seitenkacheln(const TFrameZAVSpracheGeraet* s)
+    {
+        return {s->PanelDeutsch, s->PanelEnglisch, s->PanelSpanisch, s->PanelAktuelleSprache};
     }
 
 private slots:
@@ -168,6 +174,27 @@
         QVERIFY(!s->PanelAktuelleSprache->SymbolSichtbar());
     }
 
+    // The highlight follows the mark: the marked language tile alone has the lit colour and its
+    // border, and marking the display tile lights none.
+    void beleuchtung()
+    {
+        ZAVSeitenHilfe::SeiteBauen(form, 54);
+        TFrameZAVSpracheGeraet* s = FrameZAVSpracheGeraet.data();
+        QVERIFY(s);
+        const QList<TKachel*> kacheln = Seitenkacheln(s);
+        // One page for all marks, so each mark has to take the highlight off the tile before it.
+        for (const TKachel* markiert : kacheln) {
+            s->Markieren(markiert->HoverIndex());
+            for (const TKachel* k : kacheln) {
+                const bool an = k == markiert && k != s->PanelAktuelleSprache;
+                QVERIFY2(k->Beleuchtet() == an, qPrintable(k->Name()));
+                QVERIFY2((k->Hintergrund() == TKachel::FarbeBeleuchtet) == an, qPrintable(k->Name()));
+                for (const QFrame* r : {k->RahmenOben(), k->RahmenUnten(), k->RahmenLinks(), k->RahmenRechts()})
+                    QVERIFY2(r->isVisibleTo(k) == an, qPrintable(k->Name()));
+            }
+        }
+    }
+
     // The replies as the parser takes them: 0 English, 1 German, 2 Spanish, others keep the value.
     void antworten_data()
     {
@@ -271,21 +298,27 @@
     void bilder_data()
     {
         QTest::addColumn<int>("sprache");
+        QTest::addColumn<int>("kachel"); // the lit tile, by its place in Seitenkacheln
         // The data tags double as the names of the saved pictures.
-        QTest::newRow("zav54-device-language-spanish") << 5;
-        QTest::newRow("zav54-device-language-unknown") << 0;
+        QTest::newRow("zav54-device-language-german") << 1 << 2;
+        QTest::newRow("zav54-device-language-english") << 2 << 0;
+        QTest::newRow("zav54-device-language-spanish") << 5 << 1;
+        QTest::newRow("zav54-device-language-unknown") << 0 << 1;
     }
 
     void bilder()
     {
         QFETCH(int, sprache);
+        QFETCH(int, kachel);
         form->ZAVGeraetesprache = sprache;
         ZAVSeitenHilfe::Gemeldet(form, {"lang"});
         ZAVSeitenHilfe::SeiteBauen(form, 54);
         TFrameZAVSpracheGeraet* s = FrameZAVSpracheGeraet.data();
         QVERIFY(s);
-        // The English tile is highlighted so the picture shows a lit tile.
-        s->Markieren(s->PanelEnglisch->HoverIndex());
+        // The row's tile is highlighted; over all rows the pictures show each language tile lit.
+        const TKachel* beleuchtet = Seitenkacheln(s).at(kachel);
+        s->Markieren(beleuchtet->HoverIndex());
+        QVERIFY(s->BeleuchteteKachel() == beleuchtet);
         // The page frame must cover the form's main panel exactly.
         QCOMPARE(s->geometry(), form->PanelMain->rect());
         QString fehler;
